The tests that start child processes can hang or pass without proving their point. If the helper process of the zombie test cannot be forked or dies early, the test blocks forever. It also cannot tell a real zombie from a process that is already gone. The two tests that run /bin/pwd collect its exit status but ignore it, so a failing program can go unnoticed. Nothing checks that asking about process id 0 leaves an ended child's status for its owner. These situations should produce clear failures, and the tests should still pass with the program as it stands.

The common fault here is that the tests trust their child processes too much. The zombie test assumes that both forks succeed and that the middle process lives long enough to report. The two tests that spawn /bin/pwd wait for it, but never look at what the wait returns. When an assumption fails, the result is either a test that never ends or a test that passes for the wrong reason.

The hang comes from the pipe ends. The test program keeps all four descriptors open until the last loop closes them. A read on up[0] only reports end of file when no process holds up[1] any more, and the test program itself holds it. So if the middle process dies before it writes, the read waits for data that nobody can send, and the ASSERT_EQ around it never gets a value to compare.

A failed fork shows this with a concrete value. Today, if fork returns -1 for middle, the branch for 0 is skipped and execution goes straight to the read, which blocks forever. With the new lines, ASSERT_GT(middle, 0) compares -1 with 0 and the test ends at once with that value in the message. The four descriptors stay open on that path, which I accept in a test that has already failed because the system could not create a process.

For an early death of the middle process, each side has to close the ends it does not use. The test program closes up[1] and down[0] after the fork, and the middle process closes up[0] and down[1] before it forks the grandchild. The order in the middle process matters, because the grandchild then never inherits the write end of down. If the middle process dies without writing, the read returns 0 once the grandchild has exited too, and 0 is not sizeof(grandchild), so the check fails cleanly.

Closing the ends changes how the middle process should be released. Today the test program writes one byte into down[1], which is safe because it also holds down[0]. Once it has closed down[0], writing to a dead middle process would raise SIGPIPE and could kill the whole test program. Closing down[1] is the better signal: the middle process's read gets end of file and it goes on to _exit. This has a side benefit, because the middle process also ends if the test program itself is killed, instead of waiting on a pipe whose write end it holds.

The inner fork can fail as well. Then the middle process sends -1, the read still delivers the full sizeof(grandchild) bytes, and today EndsWithin is asked about process id -1. IsProcessRunning probably answers false for that, in which case the test passes without a zombie ever having existed. I want the id checked before it is used, so the new code only calls EndsWithin and kill when the id is greater than 0, and ASSERT_GT reports the -1 afterwards.

Even with a valid id, the present check is weaker than the test's name. EndsWithin returns true for a process that has vanished from the process table just as it does for a zombie. A call to kill with signal 0 sends nothing and succeeds as long as the id still belongs to a process, including an unreaped one. Asking this after EndsWithin, while the middle process is still blocked, shows that the id was reported as ended although the process was not reaped. I considered reading the state from /proc, but that would tie the test to one platform and probably repeat what the liveness test does itself.

The order of cleanup and checks needs care. The ASSERT_EQ on the read currently comes before the middle process is released, so a failure there leaves the descriptors open and the middle process unreaped. I therefore gather the results in local variables, close the remaining ends, wait for the middle process, and only then assert. The middle process also exits with 1 when its write is short, so its exit code tells a failed report apart from a normal run.

Both /bin/pwd tests pass a status variable to waitpid and never read it. Suppose pwd printed the directory and then exited with 1: waitpid would store a status whose WEXITSTATUS is 1, and the log test would still pass because only the file content is compared. With the new lines the exit code is 1, and EXPECT_EQ(exitCode, 0) fails.

The gap matters more in the test with the link, because there the output of the program is discarded. Nothing that pwd writes can reveal whether it worked, so a program that started and failed looks just like one that succeeded. The exit code is the only evidence left, and pwd with discarded output should still return 0. The checks on the victim file and on the message stay as they are.

Three tests and one new case need the same wait, so a small helper, ExitCodeOf, is worth having. It retries when waitpid fails with EINTR, returns WEXITSTATUS for a child that exited, and returns -1 for one that was killed by a signal or could not be waited for. Since -1 is never a real exit code, I also use it as the initial value in the spawn tests. When SpawnEngine fails, ASSERT_EQ(rc, 0) stops the test first, so the initial -1 never adds a second, misleading failure.

In the log test I keep the return to the previous directory ahead of the checks on rc and the exit code. The comment there explains that leaving the test early would strand later tests in a removed folder, and the new check must respect that. So the exit code is collected before chdir(previous) and compared after ASSERT_EQ(rc, 0).

Process id 0 deserves a case of its own, because for waitpid it means any child in the caller's process group. An implementation that passed it through could reap an unrelated child and still answer false, so looking at the answer alone is not enough. The new case forks a child that exits with 7 and waits for its end through waitid with WNOWAIT, which leaves it unreaped. It then asks IsProcessRunning about 0 and collects the child. If the status survived, ExitCodeOf returns 7; if it was taken, waitpid fails with ECHILD and the helper returns -1.

One condition remains: these checks need SIGCHLD at its default disposition. If the environment ignored it, ended children would be reaped automatically, and the exit codes and the zombie would be lost. I do not reset the signal, because the zombie case could not mean anything in such an environment anyway, and a visible failure is then more honest than a pass. The comment at the top of the tests should also say that exit codes now count among the results, so that the next case written here follows the same rule.

@@ -3,7 +3,8 @@
  * real processes, pipes and files. The liveness tests fork children and poll through EndsWithin,
  * because a killed process does not end at the instant of the signal. The log tests run /bin/pwd
  * in place of the engine and compare the files in a TempDir afterwards. Children that were started
- * are waited for before their results are checked.
+ * are waited for before their results are checked; where a child ends by itself, its exit code is
+ * checked as well.
  */
 #include "EngineProcess.h"
 
@@ -37,6 +38,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits for a child of this process and returns its exit code, or -1 when a signal ended it or
+// there was nothing to wait for. An interrupted wait is taken up again.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(EngineProcessTest, SearchFoldersNeverIncludeTheCurrentDirectory)
@@ -62,6 +77,25 @@
 {
     EXPECT_FALSE(ExecutableFolder().empty());
     EXPECT_EQ(ExecutableFolder().front(), '/');
+}
+
+// For waitpid, 0 stands for any child of the caller's process group. Asking about it must not take
+// the status of a child that somebody else is going to wait for.
+TEST(EngineProcessTest, ProcessIdZeroLeavesAnEndedChildAlone)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(7);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end but leaves the child unreaped.
+    siginfo_t info{};
+    int waited = 0;
+    do
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(IsProcessRunning(0));
+    EXPECT_EQ(ExitCodeOf(pid), 7);
 }
 
 TEST(EngineProcessTest, AnEndedChildIsReapedAndNeverLooksAlive)
@@ -90,9 +124,9 @@
 
 TEST(EngineProcessTest, AZombieOfAnotherParentCountsAsEnded)
 {
-    // The middle process sends the grandchild's id through up, then blocks on down. It has to stay
-    // alive during the check: once it ended, the zombie would pass to another parent that may reap
-    // it.
+    // The middle process sends the grandchild's id through up, then blocks on down until the test
+    // closes its end. It has to stay alive during the check: once it ended, the zombie would pass
+    // to another parent that may reap it.
     int up[2];
     int down[2];
     ASSERT_EQ(pipe(up), 0);
@@ -100,23 +134,36 @@
     pid_t middle = fork();
     if (middle == 0)
     {
+        // Closed before the next fork, so that only the test program holds the other ends.
+        close(up[0]);
+        close(down[1]);
         // The grandchild ends at once and stays a zombie: its parent does not wait for it.
         pid_t grandchild = fork();
         if (grandchild == 0)
             _exit(0);
-        (void)!write(up[1], &grandchild, sizeof(grandchild));
+        const ssize_t sent = write(up[1], &grandchild, sizeof(grandchild));
         char byte;
         (void)!read(down[0], &byte, 1);
-        _exit(0);
+        _exit(sent == static_cast<ssize_t>(sizeof(grandchild)) ? 0 : 1);
     }
+    ASSERT_GT(middle, 0);
+    // With up[1] closed here, the read below ends even if the middle process dies without writing.
+    close(up[1]);
+    close(down[0]);
     pid_t grandchild = 0;
-    ASSERT_EQ(read(up[0], &grandchild, sizeof(grandchild)), static_cast<ssize_t>(sizeof(grandchild)));
-    EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(10)));
-    char byte = 0;
-    (void)!write(down[1], &byte, 1);
-    waitpid(middle, nullptr, 0);
-    for (int fd : {up[0], up[1], down[0], down[1]})
-        close(fd);
+    const ssize_t received = read(up[0], &grandchild, sizeof(grandchild));
+    const bool ended = grandchild > 0 && EndsWithin(grandchild, std::chrono::seconds(10));
+    // Signal 0 sends nothing and succeeds for a zombie, but not for a process that is gone.
+    const bool unreaped = grandchild > 0 && kill(grandchild, 0) == 0;
+    // Release and collect the middle process before the checks that can leave the test.
+    close(down[1]);
+    close(up[0]);
+    const int middleExitCode = ExitCodeOf(middle);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(grandchild)));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(unreaped);
+    EXPECT_EQ(middleExitCode, 0);
 }
 
 TEST(EngineProcessTest, LogModeAppendsToTheLogFile)
@@ -131,13 +178,14 @@
     pid_t pid = 0;
     // pwd writes the current directory to its standard output.
     const int rc = SpawnEngine("/bin/pwd", 2, log, &pid);
-    int status = 0;
+    int exitCode = -1;
     if (rc == 0)
-        waitpid(pid, &status, 0);
+        exitCode = ExitCodeOf(pid);
     // Go back before the checks that can leave the test, or the later tests would run in a removed
     // folder.
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_EQ(rc, 0);
+    EXPECT_EQ(exitCode, 0);
     char* real = realpath(dir.Path().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(ReadFile(log), "earlier run\n" + std::string(real) + "\n");
@@ -160,11 +208,13 @@
     ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
     testing::internal::CaptureStderr();
     const int rc = SpawnEngine("/bin/pwd", 2, log, &pid);
-    int status = 0;
+    int exitCode = -1;
     if (rc == 0)
-        waitpid(pid, &status, 0);
+        exitCode = ExitCodeOf(pid);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(rc, 0);
+    // The output is discarded, so only the exit code tells that the program ran properly.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadFile(victim), "kept\n");
     EXPECT_NE(said.find(log), std::string::npos) << said;
 }
